The visibility-list test says that an observer sees the listed members' entries and their own, but the observer in it never has an entry, so the second half goes unchecked. It also leaves out a list with two names, a later entry from a listed member, and what others in the team see while one observer is narrowed. Please cover these, along with a second device that signs in under a list. Also confirm that hiding entries queues no changes and leaves the server's rows live. Otherwise a filter that hides someone's own work could pass.

The comment above the visibility test promises two things: an observer with a list sees the named member's entries, and they also see their own. The present checks pin down only the first. Carol joins as an observer and never makes an entry, so there is no row of hers that could be present or missing.

The gap shows in the values. With a list of Bob alone, the store and the feed are both compared with exactly "bobs". If the server filtered strictly by the listed ids and forgot the reader, the answer would still be "bobs" and the test would pass. Once Carol has an entry called "carols", the right answer is "bobs" and "carols", and the forgetful filter gives only "bobs" and fails.

Carol cannot simply add that entry in her current role. The other observer test in this suite is about exactly that: an observer's entry is refused. Her row would stay on her own desktop and never reach the server, so it would say nothing about what the server lets her see. The entry has to be accepted while she holds a role that may write.

I therefore keep the observer invite as it is, have Ann make Carol a member, let Carol add and sync the entry, and then make her an observer again. Joining her as a member from the start would be shorter, but the test would then stop using an observer invite. After her cycle I assert that her queue is empty, because a row still waiting there would make the later checks misleading.

Changing a role is already written out in the refused-entry test as a PATCH to the member's path with a check for status 200. The visibility test needs the same call three times, so I move it into a small function, `change_role`, which both tests use. It takes the server and the owner's account as arguments because it stands outside the fixture. The refused-entry test still sends the same request and still stops if the answer is not 200.

The visibility checks repeat a pattern: run a cycle, compare the store, compare the feed. With more steps that repetition invites a forgotten half, so I put it in one lambda, `expect_sees`, which takes a step name, a desktop and the expected ids. The `feed` lambda is tied to Carol's token today, so it has to take the desktop it reads for. The step name goes into the trace, because otherwise every failure would point at the same lines inside the lambda.

The lambda also checks what a narrowed view must not do. Dropping a row because it is hidden is different from deleting it, so the queue must be empty afterwards, with no error and nothing rejected. The team must not be reported as removed either. These hold for every desktop in the test at the moments I look, since all of their own work has been sent by then.

The present test adds a later entry of Ann's while only Bob is listed, and checks that it stays away. By itself that could also pass if later entries had stopped arriving altogether. Adding "bobs-later" in the same step removes the doubt: Carol should then hold "bobs", "bobs-later" and "carols", and still neither of Ann's two entries.

A list belongs to one observer, and nothing here checks that today. While Carol is narrowed to Bob, Ann's and Bob's desktops should each show all five entries. Later I also make Bob an observer without giving him a list, and he should still see all five. I do this after Bob's last entry has been pushed, so his new role cannot cause a refusal, and after the last list that names him has been set, so no step depends on listing someone who is an observer.

The direct switch from Bob to Ann stays, because it is the step that both drops and brings rows. After it I name both, which should bring Bob's entries back beside Ann's, and then take Ann off again, which should remove only hers. A server that honoured just the first or last name would fail the step with both, since the expected result is all five ids and not three.

That order matters for the final step too. With three people in the team, a list naming both others shows the same entries as an empty list. If the empty list came straight after it, the check could pass without anything happening. Going back to Bob alone first means the empty list has to bring "anns" and "anns-later" back. I prefer this to a fourth account, which would only make the setup longer.

So far Carol's desktop has always been through earlier cycles when a list takes effect. A desktop that has never held the team probably takes a different route, a full first pull. A second desktop for the same account, signed in while the list names Bob, should end its first cycle with "bobs", "bobs-later" and "carols". Here her own entry can only come from the server, because that store never made it.

At the end, with the empty list, Carol's desktop should hold every row again. I compare her rows with the server's in full, which covers task, description, stamp and version as well as the id. I also require each server row to read as live: if a dropped row had been sent as a deletion, both sides might agree on a deleted row, and equality alone would not reveal it.

Every expectation follows from the rule in the test's own comment or from what the suite already asserts elsewhere. What I cannot settle by reading is whether a role change and a list change that arrive in the same cycle are handled as cleanly as each alone. I expect so, and the first narrowed step exercises it. The comment above the test should now speak of several members, and say that the list is one observer's and deletes nothing.

@@ -10,10 +10,16 @@
 namespace th::sync::itest {
 namespace {
 
+// The owner gives someone already in the team another role.
+void change_role(const ServerProcess& server, const Account& owner, const std::string& workspace,
+                 const std::string& member, const std::string& role) {
+  auto changed = server.call("PATCH", "/api/v1/workspaces/" + workspace + "/members/" + member,
+                             json::write(json::Value{{"role", role}}), owner.token);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+}
+
 TEST_F(TwoDesktops, ObserversEntryIsRefusedKeptAndNotRetriedForever) {
-  auto demoted = server_.call("PATCH", "/api/v1/workspaces/" + team_ + "/members/" + bob_->user_id(),
-                              json::write(json::Value{{"role", "observer"}}), ann_->token());
-  ASSERT_EQ(demoted.status, 200) << demoted.body;
+  ASSERT_NO_FATAL_FAILURE(change_role(server_, account(*ann_), team_, bob_->user_id(), "observer"));
   ann_->add_entry("owners", team_, "Allowed");
   bob_->add_entry("observers", team_, "Refused");
 
@@ -144,51 +150,92 @@
   return ids;
 }
 
-// An observer whose list names one member sees that member's entries and
+// An observer whose list names members sees those members' entries and
 // their own, in the store and in the team feed; when the list changes, the
 // next cycle drops what they may no longer see and brings what they now may.
+// The list is that observer's alone, and what it hides is not deleted.
 TEST_F(TwoDesktops, AnObserversVisibilityListNarrowsWhatReachesTheirDesktop) {
   Desktop carol("carol", proxy_->api_base());
   carol.sign_in();
   test_support::join_team(server_, account(*ann_), account(carol), team_, "observer");
   carol.set_active(team_);
+  // An observer's entry would be refused, so Carol is a member for as long as it takes to make one of her own.
+  ASSERT_NO_FATAL_FAILURE(change_role(server_, account(*ann_), team_, carol.user_id(), "member"));
+  carol.add_entry("carols", team_, "Carol's work");
+  ASSERT_NO_FATAL_FAILURE(expect_cycle(carol));
+  ASSERT_EQ(carol.queued(), 0) << "the server has her entry before she is an observer again";
+  ASSERT_NO_FATAL_FAILURE(change_role(server_, account(*ann_), team_, carol.user_id(), "observer"));
   auto show = [&](const std::vector<std::string>& visible) {
     auto put = server_.call("PUT", "/api/v1/workspaces/" + team_ + "/visibility/" + carol.user_id(),
                             json::write(json::Value{{"visible_user_ids", visible}}), ann_->token());
     ASSERT_EQ(put.status, 200) << put.body;
   };
-  auto feed = [&] {
+  auto feed = [&](Desktop& desktop) {
     std::vector<std::string> ids;
-    auto reply = server_.call("GET", "/api/v1/time-entries?workspace_id=" + team_, "", carol.token());
+    auto reply = server_.call("GET", "/api/v1/time-entries?workspace_id=" + team_, "", desktop.token());
     EXPECT_EQ(reply.status, 200) << reply.body;
     for (const json::Value& entry : reply.json["entries"]) ids.push_back(entry["id"]);
     std::sort(ids.begin(), ids.end());
     return ids;
   };
+  // After a cycle the desktop's store and its person's feed hold exactly these entries, in id order. What a list
+  // hides leaves the store without a change for the server, and the team itself stays.
+  auto expect_sees = [&](const char* step, Desktop& desktop, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(std::string(step) + ", on the desktop of " + desktop.login());
+    ASSERT_NO_FATAL_FAILURE(expect_cycle(desktop));
+    EXPECT_EQ(entry_ids(desktop, team_), ids);
+    EXPECT_EQ(feed(desktop), ids);
+    EXPECT_EQ(desktop.queued(), 0) << "a hidden entry is not a deleted one";
+    const records::SyncStatus status = desktop.status();
+    EXPECT_EQ(status.last_error, std::nullopt);
+    EXPECT_EQ(status.last_rejected, 0);
+    EXPECT_TRUE(status.workspaces_removed.empty());
+  };
   ASSERT_NO_FATAL_FAILURE(show({bob_->user_id()}));
   ann_->add_entry("anns", team_, "Ann's work");
   bob_->add_entry("bobs", team_, "Bob's work");
   ASSERT_NO_FATAL_FAILURE(converge());
 
-  ASSERT_NO_FATAL_FAILURE(expect_cycle(carol));
-  EXPECT_EQ(entry_ids(carol, team_), std::vector<std::string>{"bobs"});
-  EXPECT_EQ(feed(), std::vector<std::string>{"bobs"});
-  // A later entry of Ann's does not reach Carol either.
+  ASSERT_NO_FATAL_FAILURE(expect_sees("the list names Bob", carol, {"bobs", "carols"}));
+  // A later entry of Ann's does not reach Carol either; a later one of Bob's does.
   ann_->add_entry("anns-later", team_, "More of Ann's work");
+  bob_->add_entry("bobs-later", team_, "More of Bob's work");
   ASSERT_NO_FATAL_FAILURE(expect_cycle(*ann_));
-  ASSERT_NO_FATAL_FAILURE(expect_cycle(carol));
-  EXPECT_EQ(entry_ids(carol, team_), std::vector<std::string>{"bobs"});
+  ASSERT_NO_FATAL_FAILURE(expect_cycle(*bob_));
+  ASSERT_NO_FATAL_FAILURE(expect_sees("later entries", carol, {"bobs", "bobs-later", "carols"}));
+  // Carol's list narrows nobody else's view.
+  const std::vector<std::string> everything = {"anns", "anns-later", "bobs", "bobs-later", "carols"};
+  ASSERT_NO_FATAL_FAILURE(expect_sees("the owner beside Carol's list", *ann_, everything));
+  ASSERT_NO_FATAL_FAILURE(expect_sees("a member beside Carol's list", *bob_, everything));
+  // A desktop that never held the team is narrowed from its first cycle, and gets her own entry from the server.
+  Desktop carol_elsewhere("carol", proxy_->api_base());
+  carol_elsewhere.sign_in();
+  carol_elsewhere.set_active(team_);
+  ASSERT_NO_FATAL_FAILURE(expect_sees("Carol's second device", carol_elsewhere, {"bobs", "bobs-later", "carols"}));
 
   ASSERT_NO_FATAL_FAILURE(show({ann_->user_id()}));
-  ASSERT_NO_FATAL_FAILURE(expect_cycle(carol));
-  EXPECT_EQ(entry_ids(carol, team_), (std::vector<std::string>{"anns", "anns-later"}));
-  EXPECT_EQ(feed(), (std::vector<std::string>{"anns", "anns-later"}));
+  ASSERT_NO_FATAL_FAILURE(expect_sees("the list names Ann instead", carol, {"anns", "anns-later", "carols"}));
+
+  // Two names show both members' entries; a name taken off takes only that member's away.
+  ASSERT_NO_FATAL_FAILURE(show({ann_->user_id(), bob_->user_id()}));
+  ASSERT_NO_FATAL_FAILURE(expect_sees("the list names both", carol, everything));
+  ASSERT_NO_FATAL_FAILURE(show({bob_->user_id()}));
+  ASSERT_NO_FATAL_FAILURE(expect_sees("Ann is taken off the list", carol, {"bobs", "bobs-later", "carols"}));
+
+  // Another observer, who was never given a list, sees every entry meanwhile.
+  ASSERT_NO_FATAL_FAILURE(change_role(server_, account(*ann_), team_, bob_->user_id(), "observer"));
+  ASSERT_NO_FATAL_FAILURE(expect_sees("an observer without a list", *bob_, everything));
 
   // An empty list narrows nothing: every member's entries, as for any member.
   ASSERT_NO_FATAL_FAILURE(show({}));
-  ASSERT_NO_FATAL_FAILURE(expect_cycle(carol));
-  EXPECT_EQ(entry_ids(carol, team_), (std::vector<std::string>{"anns", "anns-later", "bobs"}));
-  EXPECT_EQ(feed(), (std::vector<std::string>{"anns", "anns-later", "bobs"}));
+  ASSERT_NO_FATAL_FAILURE(expect_sees("the list is empty", carol, everything));
+
+  // All the hiding deleted nothing: Carol holds the server's rows again, and each of them is live.
+  const std::vector<std::string> on_server = server_entries();
+  EXPECT_EQ(carol.entries(team_), on_server);
+  for (const std::string& row : on_server) {
+    EXPECT_NE(row.find("|live|"), std::string::npos) << row;
+  }
 }
 
 }  // namespace
